The JSON fuzz target only ever reads a catalog to its end with the record reader. JsonRecordReader also promises that a sink can stop it: the reading ends at that record, the call reports the stop, and the rest of the text is neither read nor checked. Nothing here tests that promise, and the result of the read call is ignored. Please have the target check stopped readings, on malformed text and with repeated array members too, and check that a complete reading is reported as complete. The existing checks must stay as strict as they are.

The sink in this target, Collect, returns true from every record call, so the record reader is never asked to stop. The header of JsonRecordReader makes a clear promise about stopping: returning false from record stops the reading there, read then returns false, and the rest of the text is neither read nor checked. A reader that has what it needs is supposed to rely on this. As it stands, the reader could ignore the false and the fuzzer would notice nothing.

The return value of read is lost as well. The text overload of recordsOf calls JsonRecordReader::read and discards the bool, although the header says that it is true when the text was read to its end and false when the sink stopped it. A complete reading that wrongly reported a stop would pass every check here.

The natural oracle for a stopped reading is a complete reading of the same text. The document reader is a poor one, for two reasons. On malformed text there is no document at all, yet records may have been handed over before the error. On a repeated array member the document keeps only the last array, while a sink that stops early may rightly hold records of the first one. A complete reading by the record reader has passed through the same sequence of calls, so a stopped reading has to be a prefix of that sequence.

For that comparison I need the whole sequence, and Collect throws part of it away: restart clears records. So I keep every record in a list called handed, and beside it I note how many records had been handed over at each restart. The records that still count are those after the last such position, and a small records function on the result returns them. The existing comparison with the document uses that function and stays as strict as before.

The stop itself is a limit on the number of record calls. Collect returns false when handed has exactly limit entries. A limit of 0 never stops, because handed has at least one entry by the time the comparison runs. I compare for equality on purpose: if the reader ignored the false and called record again, handed would grow beyond limit, and the size check would catch it.

Trying every possible stop would make the work quadratic in the number of records, which is a bad bargain in a fuzz target. I take the first record, the middle one and the last one. The first shows that the reader stops at once, and the last shows that a stop still counts as a stop when no record is left. For short arrays some of these coincide, which costs a repeated reading and does no harm. A text that hands over no record has nowhere to stop, so it is skipped. The price is up to three more readings per key, which I accept because each one is only a scan of the text.

Take an object whose BG_IMAGES array holds one complete element and a comma, after which the text simply ends. Today the target parses it, gets a FormatError, and checks that the record reader fails with the same message; the record handed over before the error is dropped unseen. With the change, the complete reading has one entry in handed and the same failure. All three limits are then 1, and each stopped reading must return false, hold that one record and have an empty failure, because the error lies beyond the stop.

Now take a valid object with BG_IMAGES twice, first with one element and then with two. Today Collect ends up holding the two elements of the second array, which match the document. With the change, handed holds three records and restarts holds the single value 1, so records still returns the last two. The limits are 1, 2 and 3. At limit 1 the stopped reading must have seen no restart, and at limits 2 and 3 it must have seen that one.

The boundary for restarts needs care. A restart noted at position p comes after p records, so a reading stopped at record number limit has seen exactly the restarts with p below limit. The positions never decrease, so std::lower_bound finds the end of that range. That function and std::equal are the reason for including algorithm.

The result of a reading now has several parts: the records, the restarts, the message and the returned bool. One struct is clearer than further output parameters next to failure, and both branches of fuzzOne can pass it on to the stop checks. The overload of recordsOf that goes through the document keeps its body, but its comment refers to the function above it, so it has to be reworded to stand alone.

The cases worth pinning down are therefore a stop on valid text, a stop ahead of an error, and a stop on either side of a restart, plus a true result from a complete reading. All these expectations come from the header's contract and not from details of the parser. Since this file is itself the test, the existing seeds probably reach the plain case at once; whether any of them repeats the array member still has to be checked.

@@ -1,8 +1,10 @@
 // The JSON reader on any text (the plain catalogs, the advertisement feed and the decrypted font catalog), followed
 // by the accesses the catalog readers make. Beyond not crashing: a failure is a FormatError naming the source and
 // a position, and what was read is written and read back unchanged. The record reader, which reads catalogs as
-// events, fails with the same error and gives the fields the document gives.
+// events, fails with the same error and gives the fields the document gives; stopped by its sink, it ends at that
+// record and leaves the rest of the text unchecked.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,28 +24,49 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// What the record reader did with one text.
+struct Reading {
+  Records handed;                     // every record handed over, those before a restart included
+  std::vector<std::size_t> restarts;  // for each restart, how many records had been handed over
+  std::string failure;                // the error message, empty when there was no error
+  bool finished = false;              // what the reader returned
+
+  // The records that count: those since the last restart.
+  Records records() const {
+    const std::size_t dropped = restarts.empty() ? 0 : restarts.back();
+    return Records(handed.begin() + static_cast<Records::difference_type>(dropped), handed.end());
+  }
+};
+
+// Notes what it is handed in a Reading, and stops at record number limit (0: never).
 class Collect : public JsonRecordReader::Sink {
  public:
+  Collect(Reading& reading, std::size_t limit) : m_reading(reading), m_limit(limit) {}
   bool record(std::vector<std::string>& fields) override {
-    records.push_back(fields);
-    return true;
+    m_reading.handed.push_back(fields);
+    return m_reading.handed.size() != m_limit;
   }
-  void restart() override { records.clear(); }
-  Records records;
+  void restart() override { m_reading.restarts.push_back(m_reading.handed.size()); }
+
+ private:
+  Reading& m_reading;
+  std::size_t m_limit;
 };
 
-// The records of the array under key, as the record reader gives them; its error message in failure.
-Records recordsOf(std::string_view text, std::string_view key, std::string& failure) {
-  Collect sink;
+// Reads the array under key with the record reader, stopping at record number limit (0: never).
+Reading readingOf(std::string_view text, std::string_view key, std::size_t limit = 0) {
+  Reading reading;
+  Collect sink(reading, limit);
   try {
-    JsonRecordReader::read(text, "bgimages.json", key, {kFields.begin(), kFields.end()}, sink);
+    reading.finished =
+        JsonRecordReader::read(text, "bgimages.json", key, {kFields.begin(), kFields.end()}, sink);
   } catch (const FormatError& error) {
-    failure = error.what();
+    reading.failure = error.what();
   }
-  return sink.records;
+  return reading;
 }
 
-// The same records through the document.
+// The records of the array under key, through the document.
 Records recordsOf(const Json& value, std::string_view key) {
   Records out;
   for (const Json& element : JsonReader::arrayOf(value, key)) {
@@ -52,6 +75,24 @@
     out.push_back(record);
   }
   return out;
+}
+
+// Stops at the first, the middle and the last record that the whole reading was handed: each time the reading has
+// to end there, as far as the whole one had come, without an error from the text behind it.
+void checkStops(std::string_view text, std::string_view key, const Reading& whole) {
+  const std::size_t count = whole.handed.size();
+  if (count == 0) return;
+  for (const std::size_t limit : {std::size_t{1}, (count + 1) / 2, count}) {
+    const Reading stopped = readingOf(text, key, limit);
+    check(stopped.failure.empty(), "a stopped reading leaves the rest of the text unchecked");
+    check(!stopped.finished, "a stopped reading is reported as stopped");
+    check(stopped.handed.size() == limit, "a stopped reading ends at the record that stopped it");
+    check(std::equal(stopped.handed.begin(), stopped.handed.end(), whole.handed.begin()),
+          "a stopped reading gives the records the whole reading gives");
+    const auto seen = std::lower_bound(whole.restarts.begin(), whole.restarts.end(), limit);
+    check(std::equal(stopped.restarts.begin(), stopped.restarts.end(), whole.restarts.begin(), seen),
+          "a stopped reading restarts where the whole reading does");
+  }
 }
 
 }  // namespace
@@ -66,9 +107,9 @@
     note(error.what());
     check(std::string_view(error.what()).starts_with("bgimages.json: line "),
           "a parse error names the source and the line");
-    std::string failure;
-    recordsOf(text, "BG_IMAGES", failure);
-    check(failure == error.what(), "the record reader fails where and as the document reader does");
+    const Reading whole = readingOf(text, "BG_IMAGES");
+    check(whole.failure == error.what(), "the record reader fails where and as the document reader does");
+    checkStops(text, "BG_IMAGES", whole);
     return 0;
   }
 
@@ -84,10 +125,11 @@
   std::vector<std::string> keys = {"BG_IMAGES"};
   if (value.is_object() && !value.empty()) keys.push_back(value.begin().key());
   for (const std::string& key : keys) {
-    std::string failure;
-    const Records records = recordsOf(text, key, failure);
-    check(failure.empty(), "the record reader reads what the document reader reads");
-    check(records == recordsOf(value, key), "the record reader gives the fields the document gives");
+    const Reading whole = readingOf(text, key);
+    check(whole.failure.empty(), "the record reader reads what the document reader reads");
+    check(whole.finished, "a reading that nothing stopped is reported as complete");
+    check(whole.records() == recordsOf(value, key), "the record reader gives the fields the document gives");
+    checkStops(text, key, whole);
   }
 
   check(JsonReader::parse(value.dump(), "written.json") == value, "written JSON reads back unchanged");
